`NN::predict` takes one raw input vector per call and ends the program when it is given any other number of values. A caller holding several queries must therefore split them up and join the answers itself.

Let `predict` also accept several raw input vectors laid end to end, and return their outputs in the same order, again end to end. One vector must give the same result as today. An empty input, or one that does not divide into whole vectors, must still fail with the present message and status. An input that is an exact multiple of the input size no longer fails.

`predict` compares `input.size()` with `inputSize()` and calls `fatal` on any difference, so one raw vector per call is the only thing it accepts. After the check it calls `scaleInputs(input)` and returns `computeOutputs(input.data())`, which yields the outputs of a single vector. The limit comes from these two places only: the equality test and the single forward pass at the end. The scaling step between them is already more general, because `scaleInputs` is documented in the header as scaling every row of raw input vectors in place.

That makes the extension natural. Sample data elsewhere in the class is already kept as rows laid end to end; the evaluation code, for example, steps through `testInputs` by multiples of `inputSize()`. If `predict` reads its argument the same way, its parameter and return types stay as they are, and so does the header. An overload taking a vector of vectors would need a new declaration, and it would bring in a second layout for the same kind of data.

The size test has to become "one or more whole rows". A remainder test alone is not enough, since zero leaves no remainder and an empty vector would slip through and return an empty result. I therefore also require at least `inputSize()` values, and I put both conditions in a small file-local function whose name says what is being checked. The call to `fatal`, with its text and `ombra_status::kFailure`, stays untouched. Its message gives the number of values and the number of inputs, which still describes the remaining failures correctly.

For the passes themselves I call `feedForward` once per row, writing into `outputBuffer`, and append the first `outputSize()` values to the result. Calling `computeOutputs` for each row would also work, but it returns a fresh vector every time, only for its contents to be copied again. Reserving the full result up front means one allocation for the collected outputs. Letting `feedForward` write straight into the result is not safe, because its destination must hold `maxLayerSize()` floats, and that can be more than one row of outputs. There is also a batched forward path in the program, but I would first have to check that it gives bit-identical results, so I stay with the plain pass.

Take a network with 2 inputs and 1 output. Given 4 values, the present code ends with "Input vector is the wrong size. 4 values for a network of 2 inputs". With the new check, 4 is at least 2 and divides evenly, so two passes run, starting at offsets 0 and 2, and the caller gets 2 floats in that order. Given 3 values, the remainder is 1 and the call fails exactly as it does now. Given 2 values, one pass runs from offset 0 and 1 float comes back, as today.

The cost is that a mistake is caught less often. A caller that passes twice as many values as it meant to now gets two predictions instead of a failure, and on a network with a single input every non-empty vector is accepted. I think that is acceptable, because the length of the result shows how many rows were read. The prediction loop prints whatever `predict` returns, and it probably builds exactly one vector per query, so its output should not change. That is worth confirming when the loop is next touched.

A test should compare a call with two different rows against two separate calls, value for value and in order, ideally on a network with more than one output so that a wrong stride shows up. It should also pin down that an empty vector and a vector one value longer than a whole row both still reach `fatal` with the same message and status. The existing comparison of `predict(raw)` with the expected outputs already covers the single-row case.

@@ -4,6 +4,16 @@
 #include "common/fatal.h"
 #include "common/ombra_status.h"
 #include "nn/network.h"
+
+namespace {
+
+// True when valueCount values make up one or more whole rows of rowSize values; no values at
+// all are not a row.
+bool holdsWholeRows(size_t valueCount, size_t rowSize) {
+  return valueCount >= rowSize && valueCount % rowSize == 0;
+}
+
+}  // namespace
 
 float NN::sigmoid(float x) {
   const float e = expf(-x);  // single precision throughout
@@ -51,12 +61,24 @@
   return std::vector<float>(outputBuffer.begin(), outputBuffer.begin() + outputSize());
 }
 
+// input holds one or more raw input vectors end to end; the result holds outputSize() values
+// for each of them, in the same order.
 std::vector<float> NN::predict(std::vector<float> input) {
-  if (input.size() != static_cast<size_t>(inputSize())) {
+  const size_t rowSize = static_cast<size_t>(inputSize());
+  if (!holdsWholeRows(input.size(), rowSize)) {
     fatal("Input vector is the wrong size. " + std::to_string(input.size()) +
               " values for a network of " + std::to_string(inputSize()) + " inputs",
           ombra_status::kFailure);
   }
   scaleInputs(input);
-  return computeOutputs(input.data());
+  const size_t rowCount = input.size() / rowSize;
+  std::vector<float> predictions;
+  predictions.reserve(rowCount * static_cast<size_t>(outputSize()));
+  for (size_t row = 0; row < rowCount; ++row) {
+    // outputBuffer has room for the widest layer, which a row of predictions may not have.
+    feedForward(input.data() + row * rowSize, weights.data(), outputBuffer.data());
+    predictions.insert(predictions.end(), outputBuffer.begin(),
+                       outputBuffer.begin() + outputSize());
+  }
+  return predictions;
 }
